The data-set tests only exercise Post and Delete as they write straight to the database. Cached updates, where changes stay in the data set until they are applied or cancelled, go untested here, so a mistake could lose or half-write a user's changes unnoticed.

Please cover cached inserts, edits and deletes:
- their event order and refused changes
- what Locate, Lookup, bookmarks and a bound field show
- cancelling and applying, including repeated changes to one record
- a row that has vanished from the database, both when applying fails and when the error handler skips it

Existing checks must stay.

The opening comment of this file says what the tests cover: event order, aborts, cursor movement, bookmarks, Locate and Lookup, and the links. Cached updates are not in that list, and no test turns them on. Yet TDataSet has a whole second way of saving: SetCachedUpdates, UpdatesPending, UpdateStatus, ApplyUpdates and CancelUpdates, with OnUpdateError for conflicts. The data set's contract is that Post and Delete then change only the records in memory, and that ApplyUpdates writes them all in one savepoint or writes none.

That gap matters because the two ways of saving fail differently. When a direct Post goes wrong, the user sees an error at the row being saved. When a cached change goes wrong, the user has already moved on, and the loss only shows in the table later. So the tests have to compare two things throughout: what the data set shows, and what the database holds.

I spread the cases through the file, each beside the direct-write behaviour it mirrors, instead of putting them all in one block. The cached delete loop follows the direct delete loop, and the cached bookmark case follows the direct bookmark case. A reader then sees both modes of the same operation together. Only the tests of ApplyUpdates itself have no direct counterpart, so they go at the end.

The fixture needs a few helpers, because the same steps recur. OpenCached turns caching on before opening, PostNote edits one row's NOTE by key, and AppendRow posts a new row. StoredKeys and StoredNotes read the table in key order. These two use Column, which the file already uses to check the table, so they show what is stored and not what the query holds in memory.

For the events, I add two cases to the existing table instead of writing another trace test. A cached post should log BeforePost, State:Browse, DataChange and AfterPost, just as a direct post does. A cached delete should log the same five entries as the direct delete. I infer this from the fact that caching only replaces the write, while the editing cycle around it stays the same.

That table shares query_ across all its cases, so a case that turns caching on would leave it on for the cases after it. The loop therefore has to call SetCachedUpdates(false) at the start of each pass, once Close and Cancel have made the query inactive. Without that reset, "next posts a changed record" would run cached without anyone noticing. The comment above the loop has to mention the reset as well.

A refusal in a before-event must keep a change out of the cache. Otherwise a later ApplyUpdates would write something the program had refused. I abort one post and one delete, and I cancel the pending edit in between. Then I expect the record to be unmodified and nothing to be pending. Calling ApplyUpdates after that must leave the notes as they were seeded: empty, x and y.

For cached deletes, I reuse the shape of the direct loop. It starts on G002 and deletes until Eof, so the query holds one record while the table still holds G001, G002 and G003. CancelUpdates must bring all three back, and I walk them from First to check their order. I call First explicitly because the contract does not say where the cursor stands after a cancel.

A cached insert is the opposite case: cancelling must make the row disappear. Its bookmark is valid after the post. After CancelUpdates it must be invalid, and GotoBookmark must throw EDatabaseError, as it already does for a deleted row. Locate and Lookup should follow the records in memory as well. Once G001 gets a note in the cache, a search for a null NOTE finds nothing, because G002 and G003 both have one.

The field link case checks that a bound box follows the cache in both directions. After the cached post the box shows "李四四" while USE_NAME in the table is still "李四". After CancelUpdates I locate G002 again before comparing, so the check does not depend on where the cancel leaves the cursor. A table opened by name gets its own short case, since it reaches the same saving code through a different class.

A concrete example shows the difference between the modes. In the existing table test, editing G001 and posting "t" puts "t" in the database at once. With caching on, the same edit leaves the stored NOTE empty after Post, and only ApplyUpdates turns it into "t". A cached post that wrote straight through would fail the first of those two checks, and no test in this file would notice it today.

Repeated changes to one record deserve their own test, because the write has to match the row as it was read and not as the first cached post left it. I post "one" and then "two" on G001, and the table must end with "two". A row that is appended and then edited must be inserted with its later note. A row that is appended and then deleted must never reach the table.

The conflict is the most important case. I cache "first" on G001 and "third" on G003, then delete G003's stored row through a second query on the same table. A write that affects no stored row raises engine error 10763, which is kErrRecordChanged, so ApplyUpdates must fail with that code. The stored notes must then be empty and x. A note of "first" there would mean half of the changes got through. The record in memory must still hold "first", so the user's edit is not lost.

With an OnUpdateError handler that answers uaSkip, the same conflict must let G001 through, so the notes become "first" and x. The handler must run exactly once, for a ukModify. I do not check whether the skipped change stays pending, because the contract does not settle it. Update objects stay out of these tests too, since they bring their own SQL and probably belong with their own tests.

@@ -3,9 +3,11 @@
  * before and after events along with its data source's state and data-change callbacks, and that
  * an Abort in a before-event leaves everything as it was. They also cover how Bof, Eof and RecNo
  * follow moves, bookmarks, nested DisableControls, Locate and Lookup, and what data links and
- * field data links hear. The fixture reseeds three rows, G001 to G003, and builds a query ordered
- * by USE_ID. Trace then hooks every event into log_, so a case calls it after its preparation and
- * clears the log before the operation under test.
+ * field data links hear. With cached updates on, they compare what the data set shows with what
+ * the table holds, before and after the changes are applied or cancelled. The fixture reseeds
+ * three rows, G001 to G003, and builds a query ordered by USE_ID. Trace then hooks every event
+ * into log_, so a case calls it after its preparation and clears the log before the operation
+ * under test.
  */
 #include "platform/db/datasets/dataset.h"
 
@@ -46,6 +48,41 @@
 
     // Key of the current record, used to tell which row a move, delete or locate landed on.
     QString Id() const { return query_->FieldByName("USE_ID")->AsString(); }
+
+    // Opens the query so that Post and Delete change only the records it holds.
+    void OpenCached() {
+        query_->SetCachedUpdates(true);
+        query_->Open();
+    }
+
+    // Moves to the row of that key and posts a new NOTE for it.
+    void PostNote(const QString& id, const QString& note) {
+        ASSERT_TRUE(query_->Locate("USE_ID", id));
+        query_->Edit();
+        query_->FieldByName("NOTE")->SetAsString(note);
+        query_->Post();
+    }
+
+    // Posts a new last row, which is then the current one.
+    void AppendRow(const QString& id, const QString& note) {
+        query_->Append();
+        query_->FieldByName("USE_ID")->SetAsString(id);
+        query_->FieldByName("NOTE")->SetAsString(note);
+        query_->Post();
+    }
+
+    // Deletes a stored row through another query, so query_ still holds it.
+    void DeleteElsewhere(const QString& id) {
+        TQuery* other = NewQuery("SELECT * FROM SYS_USER_TABLE ORDER BY USE_ID");
+        other->Open();
+        ASSERT_TRUE(other->Locate("USE_ID", id));
+        other->Delete();
+        other->Close();
+    }
+
+    // What the table holds, in key order, whatever query_ shows.
+    QStringList StoredKeys() { return Column("SELECT USE_ID FROM SYS_USER_TABLE ORDER BY USE_ID"); }
+    QStringList StoredNotes() { return Column("SELECT NOTE FROM SYS_USER_TABLE ORDER BY USE_ID"); }
 
     // Every event of the data set and of a data source over it, in order.
     void Trace() {
@@ -147,6 +184,21 @@
          open,
          [](TQuery* q) { q->Delete(); },
          {"BeforeDelete", "BeforeScroll", "DataChange", "AfterDelete", "AfterScroll"}},
+        // Caching replaces only the write, so both log what their direct counterparts do.
+        {"post with cached updates",
+         [&](TQuery* q) {
+             q->SetCachedUpdates(true);
+             editName(q);
+         },
+         [](TQuery* q) { q->Post(); },
+         {"BeforePost", "State:Browse", "DataChange", "AfterPost"}},
+        {"delete with cached updates",
+         [&](TQuery* q) {
+             q->SetCachedUpdates(true);
+             open(q);
+         },
+         [](TQuery* q) { q->Delete(); },
+         {"BeforeDelete", "BeforeScroll", "DataChange", "AfterDelete", "AfterScroll"}},
         {"next posts a changed record",
          editName,
          [](TQuery* q) { q->Next(); },
@@ -176,11 +228,12 @@
          {"BeforeClose", "State:Inactive", "AfterClose"}},
     };
     // Close and Cancel bring the shared query back to inactive, whatever state the previous case
-    // left it in.
+    // left it in. Cached updates go off again too, since only some cases turn them on.
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         query_->Close();
         query_->Cancel();
+        query_->SetCachedUpdates(false);
         if (c.prepare)
             c.prepare(query_);
         // Hooking after prepare and clearing the log afterwards keeps the preparation's events out
@@ -271,6 +324,22 @@
               QStringList({"", "x", "y"}));
 }
 
+// A refused post or delete must stay out of the cache, or a later ApplyUpdates would write it.
+TEST_F(DataSetTest, AbortedChangesAreNotCached) {
+    OpenCached();
+    query_->BeforePost = [](TDataSet*) { Abort(); };
+    query_->BeforeDelete = [](TDataSet*) { Abort(); };
+    query_->Edit();
+    query_->FieldByName("NOTE")->SetAsString("z");
+    EXPECT_THROW(query_->Post(), EAbort);
+    query_->Cancel();
+    EXPECT_THROW(query_->Delete(), EAbort);
+    EXPECT_EQ(query_->UpdateStatus(), usUnmodified);
+    EXPECT_FALSE(query_->UpdatesPending());
+    query_->ApplyUpdates();
+    EXPECT_EQ(StoredNotes(), QStringList({"", "x", "y"}));
+}
+
 TEST_F(DataSetTest, BeforeOpenAbortLeavesItClosed) {
     query_->BeforeOpen = [](TDataSet*) { Abort(); };
     EXPECT_THROW(query_->Open(), EAbort);
@@ -348,6 +417,25 @@
     EXPECT_EQ(Column("SELECT USE_ID FROM SYS_USER_TABLE"), QStringList({"G001"}));
 }
 
+// The same loop with cached updates empties only the data set, and CancelUpdates brings the
+// records back in the order they were read.
+TEST_F(DataSetTest, CancelUpdatesBringsDeletedRecordsBack) {
+    OpenCached();
+    query_->Next();
+    while (!query_->Eof())
+        query_->Delete();
+    EXPECT_EQ(query_->RecordCount(), 1);
+    EXPECT_TRUE(query_->UpdatesPending());
+    EXPECT_EQ(StoredKeys(), QStringList({"G001", "G002", "G003"}));
+
+    query_->CancelUpdates();
+    EXPECT_FALSE(query_->UpdatesPending());
+    QStringList shown;
+    for (query_->First(); !query_->Eof(); query_->Next())
+        shown << Id();
+    EXPECT_EQ(shown, QStringList({"G001", "G002", "G003"}));
+}
+
 TEST_F(DataSetTest, BookmarksReturnAndCompareInRecordOrder) {
     query_->Open();
     query_->Last();
@@ -381,6 +469,23 @@
     EXPECT_THROW(query_->GotoBookmark(last), EDatabaseError);
     query_->GotoBookmark(inserted);
     EXPECT_EQ(Id(), "G010");
+}
+
+// A cached insert is a record like any other until it is cancelled; then its bookmark is as
+// invalid as that of a deleted row.
+TEST_F(DataSetTest, CancelUpdatesDropsAnInsertedRecord) {
+    OpenCached();
+    AppendRow("G010", "w");
+    const TBookmark inserted = query_->Bookmark();
+    EXPECT_EQ(query_->UpdateStatus(), usInserted);
+    EXPECT_TRUE(query_->BookmarkValid(inserted));
+    EXPECT_EQ(query_->RecordCount(), 4);
+
+    query_->CancelUpdates();
+    EXPECT_EQ(query_->RecordCount(), 3);
+    EXPECT_FALSE(query_->BookmarkValid(inserted));
+    EXPECT_THROW(query_->GotoBookmark(inserted), EDatabaseError);
+    EXPECT_EQ(StoredKeys(), QStringList({"G001", "G002", "G003"}));
 }
 
 TEST_F(DataSetTest, BookmarkKeepsTheRowAcrossAScanWithControlsDisabled) {
@@ -478,6 +583,23 @@
     EXPECT_EQ(groups->RecNo(), 1);
 }
 
+// Searches go by the records held, so they see cached changes that the table does not have yet.
+TEST_F(DataSetTest, LocateAndLookupSeeCachedChanges) {
+    OpenCached();
+    PostNote("G001", "new");
+    ASSERT_TRUE(query_->Locate("USE_ID", "G002"));
+    query_->Delete();
+
+    EXPECT_TRUE(query_->Locate("NOTE", "new"));
+    EXPECT_EQ(Id(), "G001");
+    // G001 held the one null NOTE.
+    EXPECT_FALSE(query_->Locate("NOTE", NullVariant()));
+    EXPECT_FALSE(query_->Locate("USE_ID", "G002"));
+    EXPECT_EQ(query_->Lookup("USE_ID", "G001", "NOTE").toString(), "new");
+    EXPECT_TRUE(VarIsNull(query_->Lookup("USE_ID", "G002", "NOTE")));
+    EXPECT_EQ(StoredNotes(), QStringList({"", "x", "y"}));
+}
+
 // A grid's link: records what it hears and shows two rows.
 class RecordingLink : public TDataLink {
 public:
@@ -615,6 +737,32 @@
     EXPECT_EQ(link.Field(), query_->FieldByName("USE_NAME"));
     link.SetReadOnly(true);
     EXPECT_FALSE(link.Edit());
+}
+
+// The edit box shows the cached value after the post, and the stored one again after the cancel.
+TEST_F(DataSetTest, FieldLinkFollowsCachedChanges) {
+    TFieldDataLink link;
+    QString shown;
+    link.OnDataChange = [&] { shown = link.Field() ? link.Field()->Text() : QString(); };
+    link.OnUpdateData = [&] { link.Field()->SetText(shown); };
+    link.SetFieldName("USE_NAME");
+    source_.SetDataSet(query_);
+    link.SetDataSource(&source_);
+    OpenCached();
+    query_->Next();
+
+    ASSERT_TRUE(link.Edit());
+    shown = "李四四";
+    link.Modified();
+    query_->Post();
+    EXPECT_EQ(shown, "李四四");
+    EXPECT_EQ(Column("SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = 'G002'"),
+              QStringList({"李四"}));
+
+    query_->CancelUpdates();
+    // Located anew, so the check does not rest on where the cancel leaves the cursor.
+    ASSERT_TRUE(query_->Locate("USE_ID", "G002"));
+    EXPECT_EQ(shown, "李四");
 }
 
 // Named with the .DB extension, the table still opens the three seeded rows and reports its type
@@ -633,6 +781,22 @@
     EXPECT_EQ(Column("SELECT NOTE FROM SYS_USER_TABLE WHERE USE_ID = 'G001'"), QStringList({"t"}));
 }
 
+// With cached updates the posted edit waits for ApplyUpdates.
+TEST_F(DataSetTest, TableWritesCachedChangesWhenApplied) {
+    TTable table;
+    table.SetDatabaseName("RUReravezDataBase");
+    table.SetTableName("SYS_USER_TABLE");
+    table.SetCachedUpdates(true);
+    table.Open();
+    ASSERT_TRUE(table.Locate("USE_ID", "G001"));
+    table.Edit();
+    table.FieldByName("NOTE")->SetAsString("t");
+    table.Post();
+    EXPECT_EQ(StoredNotes(), QStringList({"", "x", "y"}));
+    table.ApplyUpdates();
+    EXPECT_EQ(StoredNotes(), QStringList({"t", "x", "y"}));
+}
+
 // The error message names the missing field, while FindField reports the same absence as null
 // without throwing.
 TEST_F(DataSetTest, FieldByNameNamesTheMissingField) {
@@ -659,5 +823,74 @@
     EXPECT_EQ(name->AsString(), "张三");
 }
 
+TEST_F(DataSetTest, ApplyUpdatesWritesInsertsEditsAndDeletes) {
+    OpenCached();
+    PostNote("G001", "new");
+    EXPECT_EQ(query_->UpdateStatus(), usModified);
+    ASSERT_TRUE(query_->Locate("USE_ID", "G002"));
+    query_->Delete();
+    AppendRow("G004", "w");
+    EXPECT_TRUE(query_->UpdatesPending());
+    EXPECT_EQ(StoredKeys(), QStringList({"G001", "G002", "G003"}));
+    EXPECT_EQ(StoredNotes(), QStringList({"", "x", "y"}));
+
+    query_->ApplyUpdates();
+    EXPECT_FALSE(query_->UpdatesPending());
+    EXPECT_EQ(StoredKeys(), QStringList({"G001", "G003", "G004"}));
+    EXPECT_EQ(StoredNotes(), QStringList({"new", "y", "w"}));
+}
+
+// Several changes to one record reach the table as their outcome: the last edit, an insert with
+// its later values, and nothing for a row that was inserted and deleted again.
+TEST_F(DataSetTest, ApplyUpdatesWritesTheOutcomeOfRepeatedChanges) {
+    OpenCached();
+    PostNote("G001", "one");
+    PostNote("G001", "two");
+    AppendRow("G004", "w");
+    PostNote("G004", "later");
+    AppendRow("G005", "v");
+    query_->Delete();
+
+    query_->ApplyUpdates();
+    EXPECT_EQ(StoredKeys(), QStringList({"G001", "G002", "G003", "G004"}));
+    EXPECT_EQ(StoredNotes(), QStringList({"two", "x", "y", "later"}));
+}
+
+// G003 is gone from the table, so its edit cannot be written; G001's must not get through alone.
+TEST_F(DataSetTest, FailedApplyUpdatesWritesNothing) {
+    OpenCached();
+    PostNote("G001", "first");
+    PostNote("G003", "third");
+    DeleteElsewhere("G003");
+    try {
+        query_->ApplyUpdates();
+        FAIL();
+    } catch (const EDBEngineError& error) {
+        ASSERT_GT(error.ErrorCount(), 0);
+        EXPECT_EQ(error.Errors()[0].ErrorCode, kErrRecordChanged);
+    }
+    EXPECT_EQ(StoredNotes(), QStringList({"", "x"}));
+    // The data set still holds what the user typed.
+    EXPECT_EQ(query_->Lookup("USE_ID", "G001", "NOTE").toString(), "first");
+}
+
+// The handler gives up the one change that fails, and the others are written.
+TEST_F(DataSetTest, ApplyUpdatesLeavesOutWhatTheErrorHandlerSkips) {
+    OpenCached();
+    PostNote("G001", "first");
+    PostNote("G003", "third");
+    DeleteElsewhere("G003");
+    int errors = 0;
+    query_->OnUpdateError = [&](TDataSet*, EDatabaseError&, TUpdateKind kind,
+                                TUpdateAction& action) {
+        ++errors;
+        EXPECT_EQ(kind, ukModify);
+        action = uaSkip;
+    };
+    query_->ApplyUpdates();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(StoredNotes(), QStringList({"first", "x"}));
+}
+
 } // namespace
 } // namespace kx::db::test
